The board screens benchmark states its targets in the comment at the top: a clock second under 20 us, the EZ workout opening under 150 ms. It never compares its figures with them. A run that misses a target ends with the same exit code as one that meets it, so a script cannot notice a slowdown.

Please add `--check`, which reports each missed target and then ends with exit code 2. `--clock-target <us>` and `--opening-target <ms>` should check against other values, for slower machines. Unknown arguments, ignored today, should be refused. A run without arguments stays as it is.

The comment at the top of the program names two targets, under 20 us for a second of the time-of-day clock and under 150 ms for opening the EZ workout. It then says only that the program prints its figures and should be run from a release build. The targets exist as prose, and the code does no comparison. Whoever runs the benchmark has to remember both numbers and read the output against them.

The exit code does not help either. According to its comment, `clockSeconds` returns 0 when all makes ran and 1 when a pty or a board port fails to open, and `ezOpening` ends in `return 0`. `main` passes these values on. The code therefore says whether the measurement took place, and nothing about how it turned out.

The comment above the clock figures gives a handy example: 0.3 s over 20,000 calls prints as a mean of 15.00 us. If the same calls took 0.5 s, the line would read 25.00 us, which is over the target, and the program would still finish with 0. With `--check`, the first case stays silent on standard error. The second prints `ZOR numeric: 25.00 us, target under 20.00 us` if that is the board concerned, and the run ends with 2.

I want a separate exit code for a missed target. Code 1 already means that the benchmark could not run, for instance because no pty was available. A script should be able to tell a broken environment from slow code, because the two call for different reactions. So 2 means only that everything was measured and at least one figure was not under its target.

The check has to be opt-in. These are timings, and a debug build or a busy machine may well exceed them, while somebody who only wants the figures should not get a failing exit code for that. Without arguments `hold` returns at once and `verdict` returns 0 without printing, so both the output and the exit code stay as they are now.

The targets themselves depend on the machine. A fixed limit would make the check useless on slower hardware, where the sensible question is whether the figure has grown beyond what that machine normally gives. That is why I add `--clock-target` in microseconds and `--opening-target` in milliseconds, the units in which the figures are printed. With `--clock-target 30`, the 25.00 us from the example passes. Giving either option turns the check on, since a target that is read and then ignored would mislead, and the other target keeps its default.

For the clock I compare the mean and leave the worst single second alone. The worst value is one reading out of 20,000, so one unlucky second would decide it, and the comment at the top does not say that its target applies to the worst case. For the opening I take the median, which the program already prints as its main figure. With five openings the median is the third of the sorted times, so one slow opening, perhaps the first with cold files, does not fail the check.

Both targets say "under", so the comparison is strict: a figure passes when `figure < target`, and a median of exactly 150 ms misses. The comparison uses the unrounded value. A mean of 19.999 us is printed as 20.00 and still passes, which is correct even if it looks odd. The opposite case, 20.004 us, is reported as 20.00 against 20.00, and I accept that because two decimals are what the clock figures already use.

One limit of the opening check belongs in the comments. The stated 150 ms includes the screen, while this program opens the workout's logic without a window. A median over 150 ms is therefore certainly a miss, but a median under it does not prove that the screen as a whole meets the target. I keep 150 as the default because it is the only figure the program states, and anyone who wants a tighter budget for the logic alone can pass `--opening-target`.

A missed target must not cut the run short. `main` currently leaves early when the clock part fails, which makes sense for a pty that cannot be opened. If a slow mean took the same path, the remaining boards and the EZ part would go unmeasured, and the reader would lose exactly the figures needed to judge the slowdown. So a miss is only counted in `Targets`, and the code for it is decided at the end by `verdict`. If a port fails to open later, the run still ends with 1, because it is incomplete.

For the command line I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so nothing new has to be linked. Its `process` call prints a message and exits with a failure code, 1 on the usual platforms, when it meets an unknown option, and it gives `--help` for free. Reading `argv` by hand would be possible for three options, but two of them take values, and the parser already accepts both `--clock-target 30` and `--clock-target=30`.

Refusing arguments is a visible difference, since at present `main` ignores whatever follows the program name. It is needed here: with a misspelt `--chek`, a script would get 0 and believe that the targets had been checked. The parser does not object to plain words, so I refuse these myself, which catches `check` typed without its dashes. A target must be a finite number above 0. Text such as `abc`, a zero, a negative number and `inf` are all rejected with exit code 1 before anything is measured, because an infinite target could never be missed and nothing measured can be under zero.

Misses go to standard error, where the failure to open a board port is already reported, and the table of figures on standard output keeps its layout. When the output is redirected to a file, the two streams may not interleave in the order in which they were written, so each message names the board or the opening and gives both the figure and the target. With the check on, one summary line on standard output says how many of the checked figures missed, which also confirms in a saved log that the check really took place.

A test should avoid depending on real speed. A tiny value such as `--clock-target 0.000001` has to end with 2 and still print the opening figures, and a very large value for both options has to end with 0. `--opening-target 0`, `--opening-target inf` and a stray word should each end with 1 without any figures. A run without arguments should print no summary line and end with 0 even on a slow machine. Whether an existing script passes the program extra arguments still has to be checked, but it would have had no reason to, because they had no effect.

@@ -1,7 +1,9 @@
 // What the board screens' logic costs: a second of the time-of-day clock on every board make,
 // built and queued on a real pseudo-terminal (target: under 20 us); and opening the EZ workout's
 // ten lanes with the category list of a 100,000-row library (target, with the screen: under
-// 150 ms). Prints its figures; run it from a release build.
+// 150 ms). Prints its figures; run it from a release build. With --check it also holds them
+// against these targets and ends with exit code 2 when one is missed; --clock-target <us> and
+// --opening-target <ms> check against other targets.
 #include "../board/CpuTime.h"
 #include "../board/RawPty.h"
 #include "../board/TenLaneBoard.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <vector>
@@ -25,6 +29,82 @@
 using namespace vornella;
 
 namespace {
+
+// The exit code of a run that measured everything but missed a target; 1 is a run that failed.
+constexpr int targetMissed = 2;
+
+// The targets, and how the figures held against them did. Without check nothing is compared.
+struct Targets
+{
+    bool check = false;
+    double clockMean = 20.0;      // us, for the mean second of each board
+    double openingMedian = 150.0; // ms; meant with the screen, which is not part of the figure here
+    int held = 0;
+    int missed = 0;
+
+    // Counts the figure, and tells on standard error when it is not under its target.
+    void hold(const char* what, double figure, double target, const char* unit)
+    {
+        if (!check)
+            return;
+        ++held;
+        if (figure < target)
+            return;
+        ++missed;
+        std::fprintf(stderr, "%s: %.2f %s, target under %.2f %s\n", what, figure, unit, target, unit);
+    }
+
+    // The exit code once everything is measured.
+    int verdict() const
+    {
+        if (!check)
+            return 0;
+        std::printf("targets: %d of %d figures missed\n", missed, held);
+        return missed > 0 ? targetMissed : 0;
+    }
+};
+
+// Takes over a target given on the command line; false after telling why it cannot be used.
+bool readTarget(const QCommandLineParser& parser, const QCommandLineOption& option, double& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double given = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(given) || given <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number above 0\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    target = given;
+    return true;
+}
+
+// Reads the command line; false after telling what is wrong with it. An unknown option ends the
+// program inside process().
+bool readTargets(const QCoreApplication& app, Targets& targets)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with exit code 2 when a target is missed."));
+    const QCommandLineOption clockTarget(QStringLiteral("clock-target"),
+                                         QStringLiteral("Check, with this target for a clock second."),
+                                         QStringLiteral("us"));
+    const QCommandLineOption openingTarget(QStringLiteral("opening-target"),
+                                           QStringLiteral("Check, with this target for the EZ opening."),
+                                           QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, clockTarget, openingTarget});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    targets.check = parser.isSet(check) || parser.isSet(clockTarget) || parser.isSet(openingTarget);
+    return readTarget(parser, clockTarget, targets.clockMean)
+           && readTarget(parser, openingTarget, targets.openingMedian);
+}
 
 // One board setup to measure. The scroll value goes into sys_scroll as it stands and also picks
 // no_ch_scroll: 1 gives a scroll line of 32 characters, 0 gives none.
@@ -38,8 +118,9 @@
 
 // Every make gets its own pty, folder, session and scoreboard, so nothing queued for one board
 // reaches the figures of the next. The result serves as the exit code: 0 when all makes ran, 1 as
-// soon as a pty or a board port fails to open.
-int clockSeconds()
+// soon as a pty or a board port fails to open. A missed target is only noted in targets, so that
+// the other makes are still measured.
+int clockSeconds(Targets& targets)
 {
     const Make makes[] = {{"ZOR alphanumeric", "ZOR", false, 1},
                           {"ZOR no scroll line", "ZOR", false, 0},
@@ -93,8 +174,9 @@
         }
         // The sums are in seconds, hence the factor of a million: 0.3 s over 20,000 calls prints
         // as a mean of 15.00 us.
-        std::printf("  %-19s mean %6.2f us   worst %7.2f us\n", make.name, building / seconds * 1e6,
-                    worst * 1e6);
+        const double mean = building / seconds * 1e6;
+        std::printf("  %-19s mean %6.2f us   worst %7.2f us\n", make.name, mean, worst * 1e6);
+        targets.hold(make.name, mean, targets.clockMean, "us");
         tod.close();
         // What is still queued goes out while the pty exists; pty is declared first in the loop
         // body and is therefore destroyed last.
@@ -106,7 +188,7 @@
 // The library is written once and then opened five times, each with a new session, scoreboard and
 // workout. Only ez.open() is timed, on the steady clock, so waiting for the disk counts here,
 // unlike in the CPU readings of clockSeconds().
-int ezOpening()
+int ezOpening(Targets& targets)
 {
     QTemporaryDir folder;
     core::Installation installation(folder.path());
@@ -139,9 +221,11 @@
     // After sorting, index 5 / 2 = 2 is the middle of the five times and the last one is the
     // worst.
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("  ten lane tables emptied, category list built, board opened and cleared: median %.1f ms, "
                 "worst %.1f ms (5 openings)\n",
-                times[times.size() / 2], times.back());
+                median, times.back());
+    targets.hold("EZ workout opening", median, targets.openingMedian, "ms");
     return 0;
 }
 
@@ -150,8 +234,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A failure in the clock part ends the program with its code, and the EZ part is not run.
-    if (const int failed = clockSeconds())
+    Targets targets;
+    if (!readTargets(app, targets))
+        return 1;
+    // A failure in the clock part ends the program with its code, and the EZ part is not run. A
+    // missed target waits for the verdict, after both parts.
+    if (const int failed = clockSeconds(targets))
         return failed;
-    return ezOpening();
-}
+    if (const int failed = ezOpening(targets))
+        return failed;
+    return targets.verdict();
+}
